The last accepted pointer position is kept as two independent values, so a thread that asks for it during a mouse event can get the new x with the old y, a point the pointer never visited. A mouse event that is still in progress while the engine shuts down can also leave its position behind after the reset, and the next run's first press then reports a wrong delta. The position should be read and replaced as a whole and belong to one run's input device. A mouse event whose device is no longer current should be refused with 0.

The pointer position lives in `gMouseX` and `gMouseY`, two separate atomics. Each load and each store is safe by itself, but nothing ties the pair together. `mouseMoved` and `buttonEvent` store x and then y, and `lastMousePosition` loads x and then y. Another thread can run between any two of those steps.

The media side calls `lastMousePosition`, probably from a thread other than the application's main thread, where the input entry points run. So the mix of an old and a new coordinate is possible in ordinary use. It needs no unusual setup, just a read that lands between two stores.

Take a last position of 100, 200 and a `mouseMoved` to 900, 700. Under the present lines, a reader that comes after `gMouseX.store(absX)` and before `gMouseY.store(absY)` gets 900, 200. The pointer was never there. With the pair copied under one lock, the same reader gets either 100, 200 or 900, 700.

The second weakness is in `teardown`. It takes the input device away with `setCurrentInputDevice(nullptr)` and later stores 0 in both coordinates. An entry point fetches its device first and stores the position afterwards. If the engine thread ends the run by itself while the main thread is inside such a call, the call still holds the old device, passes its range checks and can store its position after the zeros are written.

That leftover position matters because a press or release reports a delta from the last accepted position. Suppose the late event leaves 800, 600 behind and the first press of the next run is at 810, 610. The device is then told 10, 10, although the new run's pointer is meant to start at 0, 0 and the delta should be 810, 610. With the position tied to the device, the late event stores nothing and the press yields 810, 610.

Both problems have the same cause: the position is state of the current input device, but it is stored apart from that device. The device is already guarded by `g_inputLock`, so I put the position under the same lock as a small `PointerPosition` value. Installing or removing a device resets the position in the same critical section. The separate reset at the end of `teardown` then has no work left to do, and the two loose atomics can go.

I considered packing both coordinates into a single atomic value. That would cure the mixed read and would keep `lastMousePosition` free of a lock. It would not cure the late store, because the check that the device is still current and the write of the position have to be one step. An atomic position would still need the lock for that, and I would rather have one mechanism than two.

The new helper `movePointer` does that one step. It takes the device the caller fetched, compares it with `g_input`, and refuses if they differ. Otherwise it hands back the previous position and stores the new one. Reading the old position and writing the new one together also means that a press computes its delta from exactly the position it replaces. The comparison by pointer is sound, because the caller holds a `shared_ptr` to its device, so the address cannot be reused by a newer device in the meantime.

The cost of the lock is small. The entry points must not block, but they already go through the same mutex when they call `currentInputDevice()`, and `movePointer` holds it just to compare a pointer and copy two small values. The call into the device stays outside the lock, so a slow device cannot hold up a thread that asks for the position.

One consequence needs care. `setCurrentInputDevice` assigns over `g_input` while it holds the lock, so the previous device may be destroyed inside the critical section. Now that `lastMousePosition` takes the same lock, a device whose destructor waits for a thread that asks for the position would deadlock. I swap the old device into the by-value parameter instead, and the parameter is released after the guard. The destructor then runs with the lock free.

Presses and releases share `buttonEvent`, which today returns a delta through two references, while `mousePressed` and `mouseReleased` each fetch the device and forward that delta. Since the device now has to go to `movePointer` as well, it is simpler for `buttonEvent` to own the whole sequence and to receive which `InputDevice` call to make as a member pointer. The two entry points become one line each, and the refusal of a stale device is written once for both. `mouseMoved` has its own relative checks, so it stays separate and calls `movePointer` after them.

Callers should see the same results for valid input. The checks in `buttonEvent` keep their order and their log texts: position, then wheel, then button id. A missing device still gives 0 before any check runs, and a refused event still leaves the position alone. The one visible difference is the late event: its device has already been taken out of use, and it now gets 0 where it used to be delivered to that old device. That is the value these entry points already use for an event that was not handled.

For tests, I would keep one thread alternating `mouseMoved` between 10, 20 and 900, 700 on a large enough screen while another calls `lastMousePosition`, and require each result, once the first move is accepted, to be one of those two pairs. A second test should press at 300, 200, unload and load the engine, set the screen size if needed, then press at 40, 50 and expect a delta of 40, 50. That one passes today too, but it pins down the reset now that it happens in `setCurrentInputDevice`. The existing delta checks for presses and releases cover the merged path.

The late event itself is harder to pin down, because the window lies between fetching the device and storing the position inside one entry point, and a fake device is not called in that window. I would not add a hook just for that. The argument rests on the lock instead: the device check and the store share one critical section with the reset, so a store happens either before the reset, which wipes it, or not at all. It still has to be checked that the start of a run also installs its device through `setCurrentInputDevice`, which would give each run a second reset at its beginning.

@@ -67,10 +67,38 @@
 FactorySlot<SpeedTestFactory> g_speedFactory;
 FactorySlot<PlatformSessionFactory> g_sessionFactory;
 
+// An absolute pointer position on the device screen.
+struct PointerPosition
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The last position an input entry point accepted for the current device. It belongs to that device: a change of
+// device starts it at 0, 0 again.
+PointerPosition g_pointer; // guarded by g_inputLock
+
+// Installs the run's input device, or none, with its pointer at 0, 0.
 void setCurrentInputDevice(std::shared_ptr<InputDevice> device)
 {
+    // The previous device leaves in the parameter, which is released after the lock: its destructor may wait
+    // for a thread that is asking for the pointer position.
     std::lock_guard guard(g_inputLock);
-    g_input = std::move(device);
+    g_input.swap(device);
+    g_pointer = PointerPosition{};
+}
+
+// Makes `to` the last accepted position and stores the one it replaces in `from`. Returns false, with nothing
+// changed, when `device` is no longer the current one: its run has ended since the caller fetched it, and a
+// late event must not leave a position behind for the next run.
+bool movePointer(const std::shared_ptr<InputDevice> &device, const PointerPosition &to, PointerPosition &from)
+{
+    std::lock_guard guard(g_inputLock);
+    if (g_input != device)
+        return false;
+    from = g_pointer;
+    g_pointer = to;
+    return true;
 }
 
 } // namespace
@@ -260,7 +288,6 @@
 std::atomic<bool> g_exit{false};
 std::atomic<bool> g_threadDone{false};
 MsgProcessor gProcessor;
-std::atomic<int> gMouseX{0}, gMouseY{0};
 
 } // namespace
 
@@ -292,8 +319,10 @@
 
 void UC::lastMousePosition(int &x, int &y)
 {
-    x = gMouseX.load();
-    y = gMouseY.load();
+    // Both coordinates under one lock: never the x of one event with the y of another.
+    std::lock_guard guard(g_inputLock);
+    x = g_pointer.x;
+    y = g_pointer.y;
 }
 
 namespace {
@@ -462,8 +491,6 @@
     run.session.reset();
     run.media.reset();
     run.tunnel.reset();
-    gMouseX.store(0);
-    gMouseY.store(0);
 }
 
 void EngineThreadFunc(EngineRun *run)
@@ -682,22 +709,28 @@
     return true;
 }
 
-// The press/release checks; on success the delta from the last accepted position.
-bool buttonEvent(int absX, int absY, int relZ, int buttonId, int &dx, int &dy)
-{
+// The device's call for a press or a release.
+using ButtonCall = int (InputDevice::*)(int dx, int dy, int relZ, int buttonId);
+
+// One press or release: checks it, takes its position and hands the device the delta from the last accepted
+// position. Returns the device's answer, or 0 when the event is refused.
+int buttonEvent(ButtonCall call, int absX, int absY, int relZ, int buttonId)
+{
+    const auto device = currentInputDevice();
+    if (!device)
+        return 0;
     const int width = get_device_screen_width();
     const int height = get_device_screen_height();
     if (!positionInRange(absX, absY, width, height) || !wheelInRange(relZ))
-        return false;
+        return 0;
     if (buttonId < 0 || buttonId > 7) {
         writeToLog("Button id %d out of range 8", buttonId);
-        return false;
-    }
-    dx = absX - gMouseX.load();
-    dy = absY - gMouseY.load();
-    gMouseX.store(absX);
-    gMouseY.store(absY);
-    return true;
+        return 0;
+    }
+    PointerPosition from;
+    if (!movePointer(device, PointerPosition{absX, absY}, from))
+        return 0;
+    return (device.get()->*call)(absX - from.x, absY - from.y, relZ, buttonId);
 }
 
 } // namespace
@@ -721,29 +754,19 @@
     }
     if (!wheelInRange(relZ))
         return 0;
-    gMouseX.store(absX);
-    gMouseY.store(absY);
+    // The device gets the caller's own relative movement; the replaced position is not needed here.
+    PointerPosition from;
+    if (!movePointer(device, PointerPosition{absX, absY}, from))
+        return 0;
     return device->mouseMoved(relX, relY, relZ);
 }
 
 int mousePressed(int absX, int absY, int relZ, int buttonId)
 {
-    auto device = currentInputDevice();
-    if (!device)
-        return 0;
-    int dx = 0, dy = 0;
-    if (!buttonEvent(absX, absY, relZ, buttonId, dx, dy))
-        return 0;
-    return device->mousePressed(dx, dy, relZ, buttonId);
+    return buttonEvent(&InputDevice::mousePressed, absX, absY, relZ, buttonId);
 }
 
 int mouseReleased(int absX, int absY, int relZ, int buttonId)
 {
-    auto device = currentInputDevice();
-    if (!device)
-        return 0;
-    int dx = 0, dy = 0;
-    if (!buttonEvent(absX, absY, relZ, buttonId, dx, dy))
-        return 0;
-    return device->mouseReleased(dx, dy, relZ, buttonId);
-}
+    return buttonEvent(&InputDevice::mouseReleased, absX, absY, relZ, buttonId);
+}
